A replay run says how much memory an input took only when it exceeds the bound, and then gives its size but not which file it is. So nobody can tell how close the passing inputs come, or judge whether the allowance is sensible. With --memory as the first argument, the run should print, for each input it finishes reading, its name, its size, its largest single allocation and the amount allowed.

Replay already measures what I need. It resets largestAllocation, lets the harness read the bytes, and then compares the peak with kFixedAllowance plus kBytesPerInputByte times the input's size. When the peak is within that bound, the number is thrown away. When it is above, the message on standard error gives the size and the allocation, but Replay only receives the bytes and cannot say which seed or file they came from. The two constants are therefore hard to judge: a passing run looks the same whether an input used a tenth of its allowance or nearly all of it.

I give Replay the input's name and a flag, and compute the bound once so that the printed figure and the checked figure cannot drift apart. The line is printed before the comparison, because the input that breaks the bound is the one whose name matters most. FuzzCheck aborts the run when its condition fails, and an abort does not flush standard output, so I flush right after printing. Printing from main after Replay returns would be simpler, but it would lose exactly that input. Printing always would make ordinary ctest output longer for no benefit, so it stays behind an option.

Take a seed of 200 bytes whose reading makes one allocation of 1000000 bytes. The bound is 1048576 plus 1600, that is 1050176, so today it passes silently. With --memory, if it is the first seed, the run prints "seed 1: 200 bytes, largest allocation 1000000 of 1050176 allowed", which shows that it is close. If a 200-byte file makes an allocation of 2000000 bytes, today's message says only that an input of 200 bytes did so. With the option, a line with the file's path and both figures comes first, and then the same message and failure follow.

The option is recognised only as the first argument, and the loop over paths then starts at the second. Given alone, it reports on the built-in seeds. Without it, the loop starts at index 1 as before and nothing extra is printed. The --write-seeds branch is tested earlier and keeps its form; the two options are not meant to be combined. One small change for callers is that a folder literally called --memory, given first, now has to be written as ./--memory. An input that crashes inside the harness gets no line, since its peak is only known once LLVMFuzzerTestOneInput returns. Harnesses that call FuzzEndOfReading clear the reading flag through the hook, so the figure covers the reading alone, just as the check does.

A test should run a replay program with --memory and a folder holding one small file, and expect a line with that file's path, its exact size and an allowance of 1048576 plus eight times the size. A second run without the option should print no such line. The allocation figure itself should not be pinned, because it probably varies with the standard library and the build.

@@ -39,13 +39,20 @@
 constexpr size_t kFixedAllowance = 1 << 20;
 constexpr size_t kBytesPerInputByte = 8;
 
-void Replay(const std::string &bytes)
+void Replay(const std::string &name, const std::string &bytes, bool showMemory)
 {
     largestAllocation = 0;
     reading = true;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     reading = false;
-    if (largestAllocation > kFixedAllowance + kBytesPerInputByte * bytes.size()) {
+    const size_t allowed = kFixedAllowance + kBytesPerInputByte * bytes.size();
+    if (showMemory) {
+        std::printf("%s: %zu bytes, largest allocation %zu of %zu allowed\n", name.c_str(),
+                    bytes.size(), largestAllocation.load(), allowed);
+        // The check below may abort, which would lose a line still buffered.
+        std::fflush(stdout);
+    }
+    if (largestAllocation > allowed) {
         std::fprintf(stderr, "an input of %zu bytes made an allocation of %zu bytes\n", bytes.size(),
                      largestAllocation.load());
         FuzzCheck(false, "memory out of proportion to the input");
@@ -123,12 +130,17 @@
     if (argc == 3 && std::string_view(argv[1]) == "--write-seeds")
         return WriteSeeds(argv[2]);
 
+    // With --memory ahead of the folders, every input read is listed with its
+    // largest allocation and the bound it is held to, to see how near it comes.
+    const bool showMemory = argc > 1 && std::string_view(argv[1]) == "--memory";
+    const int firstPath = showMemory ? 2 : 1;
+
     size_t replayed = 0;
     for (const std::string &seed : FuzzSeeds()) {
-        Replay(seed);
+        Replay("seed " + std::to_string(replayed + 1), seed, showMemory);
         ++replayed;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
@@ -145,7 +157,8 @@
         std::sort(files.begin(), files.end());
         for (const auto &file : files) {
             std::ifstream input(file, std::ios::binary);
-            Replay(std::string(std::istreambuf_iterator<char>(input), {}));
+            Replay(file.string(), std::string(std::istreambuf_iterator<char>(input), {}),
+                   showMemory);
             ++replayed;
         }
     }
